The start-up benchmark reports anonymous and file-backed resident memory only for the idle and panel readings. When the tray, search or copies-peak figure grows, nothing tells whether the heap or mapped files grew, although search has a goal to meet. The total and its parts are also read at separate instants, so they need not belong together. We want the same split for every memory figure, as counters named like the idle and panel ones and in each run's line on the error output, with each split taken at a single moment. Existing counters keep their names and meaning.

The header says that the `*_anon_mb` and `*_file_mb` counters split idle and panel, and the code matches it. `Run` has three fields each for idle and panel, but only `trayMb`, `searchMb` and `copiesPeakMb` for the other moments. Yet `rss_search_mb` has a stated goal of 80 MB at 100k entries. If that goal is missed, the benchmark gives one number and no hint of where to look.

The distinction matters because the two parts call for different remedies. Anonymous pages are mostly heap, so growth there points at rows, caches or allocations that are kept. File-backed pages are mapped libraries and other mapped files, which the kernel can drop under pressure. A total that mixes them sends whoever investigates it to a profiler just to learn which half to look at.

There is a second, quieter weakness in the idle and panel readings. `statusMegabytes` opens and reads `/proc/<pid>/status` once per call and extracts one field. The idle figures therefore come from three separate reads, and so do the panel figures. If the application allocates or releases memory between them, the total and its parts describe slightly different states. At idle that is unlikely to matter, but during the copies, where memory moves constantly, it would.

So I separate reading the text from picking a field out of it. `statusOf` returns the whole status text, `megabytesOf` finds one field in it, and `residentMemory` fills a `ResidentMemory` with `VmRSS`, `RssAnon` and `RssFile` from one text. The failure behaviour stays as it is: a status that cannot be opened gives an empty text, no line matches, and every value is 0, just as `statusMegabytes` returns 0 today.

The smallest alternative is to add more calls to `statusMegabytes` and more `double` fields to `Run`. That would give the missing counters, but it would keep the separate reads and add six more fields, six more `push_back` lines and more arguments to an already long `fprintf`. Those three places must agree by hand, and a swapped pair would compile without complaint. Holding one `ResidentMemory` per moment removes most of that risk.

For the same reason I build the counters in one function, `namedFigures`. It lists the three times and `copies_stored` directly, then derives three names for each moment from the pattern `rss_<moment>_mb`, `rss_<moment>_anon_mb` and `rss_<moment>_file_mb`. With the moments `tray`, `idle`, `panel`, `search` and `copies_peak`, this reproduces every existing name exactly. That is important because the script that runs the benchmarks, or saved results, may well look counters up by name. The thirteen present counters become nineteen.

The copies' peak needs more thought than the other moments, because its total comes from two sources. The code samples `VmRSS` about every 20 ms and, when `resetPeak` worked, takes the larger of the highest sample and `VmHWM`. The kernel's high-water mark is a single number, with no anonymous and file-backed parts beside it. A split can therefore only come from the samples, so I keep the whole `ResidentMemory` of the highest sample instead of just its total.

I considered tracking the largest anonymous and the largest file-backed value independently. I reject that because the two maxima may come from different samples, and their sum could then exceed any memory the process ever held. Keeping the split of the highest sample describes one real moment. The comparison is strict, so among equal totals the earliest sample stays, and a later sample replaces it only when its total is larger.

Take a run with three samples: 90.0 MB, then 101.5 MB of which 70.5 is anonymous and 30.0 file-backed, then 95.0 MB, with a high-water mark of 104.0 MB. Today `copiesPeakMb` is 104.0 and nothing else is known. With the new code the total is still 104.0, and it comes with 70.5 anonymous and 30.0 file-backed. The parts add up to 100.5, which is less than the peak, partly because the mark caught a height between two samples. The header has to say so, or somebody will take the difference for an error.

The search reading is simpler. Suppose the status shows `VmRSS` at 87040 kB, `RssAnon` at 40960 kB and `RssFile` at 44032 kB. The present code reports 85.0 MB, above the 80 MB goal, and stops there. The new code reports the same 85.0 with 40.0 anonymous and 43.0 file-backed, so mapped files turn out to be the larger share. The remaining 2.0 MB are shared-memory pages, which the kernel counts in `VmRSS` but in neither part. The header should mention that as well.

The copy loop and the settling loop after it both sample in the same way, so I put the sampling into one local lambda, `sampleUntil`, rather than write the new comparison twice. One small effect follows. The settling loop today waits a full 20 ms each time and can overrun its 5 s by up to that much, while the copy loop clips its wait with `std::min`. Both now clip, so the last wait is aimed exactly at the end of the 5 s. The schedule of the copies, computed from `started`, is unchanged.

Sampling does slightly more work than before, since each sample looks for three fields instead of one. It still opens the file only once per sample, and the extra parsing of a short text is negligible beside a 20 ms wait. It also happens in the benchmark's process and not in the application being measured, so it does not add to the memory being reported.

The line for each run on the error output changes along with the counters. It already prints the split for idle and panel in the form `48.0 MB (anon 30.0, file 17.0)`, and a small `describe` now gives tray, search and the copies' peak the same form. This line matters in its own right, because each counter is a median of its own. The median total, anonymous and file-backed values can come from three different runs, whereas the line always shows figures of one run together.

The useful check is a run of the benchmark itself. It should list all nineteen counters, with the thirteen old names intact. In each line on the error output, the two parts should never add up to noticeably more than their total, allowing for rounding to one decimal and for the kernel's own approximate accounting. For the copies' peak a gap below the total is expected. A split of 0 beside a positive total would mean that a field name was mistyped, since `megabytesOf` returns 0 for a field it does not find.

@@ -14,12 +14,16 @@
 // - rss_idle_mb: resident memory 65 s after the storage was ready, before the panel was shown
 //   (after the application's idle release);
 // - rss_panel_mb: resident memory 10 s after the panel was shown (its window listed by the window
-//   manager); the *_anon_mb and *_file_mb counters split idle and panel into anonymous and
-//   file-backed pages;
+//   manager);
 // - rss_search_mb: resident memory 10 s after "hello" was typed into the shown panel;
 // - rss_copies_peak_mb: the peak resident memory from the first of 30 copies (xclip, 0.5 s apart,
 //   each a new text) until 5 s after the last (the kernel's high-water mark, reset before the
 //   first copy); copies_stored: how many of them the store holds after the quit (30 when all).
+//
+// Beside every rss_*_mb counter, rss_*_anon_mb and rss_*_file_mb give its anonymous and its
+// file-backed pages (shared memory is in neither). The kernel keeps no split of its high-water
+// mark, so those of the copies' peak are of the highest sample (one about every 20 ms) and may add
+// up to less than the peak.
 //
 // Every counter is the median of the five runs; the time column is the mean of record_ms.
 // Goals at 100k: record_ms ≤ 1 s; tray_ms under 300 ms; rss_idle_mb ≤ 50 MB, rss_search_mb ≤ 80 MB,
@@ -64,17 +68,33 @@
 const QByteArray kStorageMilestone = "Storage ready";
 const QByteArray kPainted = "Panel painted";
 
-// A field of /proc/<pid>/status ("VmRSS", "VmHWM", "RssAnon", "RssFile") in MB; 0 when it cannot be read.
-double statusMegabytes(qint64 pid, const QByteArray &field)
+// The resident memory of a process in MB: all of it, its anonymous and its file-backed pages.
+struct ResidentMemory {
+    double allMb = 0, anonMb = 0, fileMb = 0;
+};
+
+// The text of /proc/<pid>/status; empty when it cannot be read.
+QByteArray statusOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A field of that text ("VmRSS", "VmHWM", "RssAnon", "RssFile") in MB; 0 when it is missing.
+double megabytesOf(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The process's resident memory now, the total and its parts from one reading.
+ResidentMemory residentMemory(qint64 pid)
+{
+    const QByteArray status = statusOf(pid);
+    return {megabytesOf(status, "VmRSS"), megabytesOf(status, "RssAnon"), megabytesOf(status, "RssFile")};
 }
 
 // Sets the process's resident high-water mark (VmHWM) back to its current resident size.
@@ -127,11 +147,36 @@
 }
 
 struct Run {
-    double trayMs = 0, recordMs = 0, storageMs = 0, trayMb = 0;
-    double idleMb = 0, idleAnonMb = 0, idleFileMb = 0;
-    double panelMb = 0, panelAnonMb = 0, panelFileMb = 0;
-    double searchMb = 0, copiesPeakMb = 0, copiesStored = 0;
+    double trayMs = 0, recordMs = 0, storageMs = 0, copiesStored = 0;
+    ResidentMemory tray, idle, panel, search, copiesPeak;
 };
+
+// Every figure of a run under the name of its counter.
+std::vector<std::pair<std::string, double>> namedFigures(const Run &run)
+{
+    std::vector<std::pair<std::string, double>> named = {{"tray_ms", run.trayMs},
+                                                         {"record_ms", run.recordMs},
+                                                         {"storage_ms", run.storageMs},
+                                                         {"copies_stored", run.copiesStored}};
+    const std::pair<std::string, ResidentMemory> moments[] = {{"tray", run.tray},
+                                                              {"idle", run.idle},
+                                                              {"panel", run.panel},
+                                                              {"search", run.search},
+                                                              {"copies_peak", run.copiesPeak}};
+    for (const auto &[moment, memory] : moments) {
+        named.emplace_back("rss_" + moment + "_mb", memory.allMb);
+        named.emplace_back("rss_" + moment + "_anon_mb", memory.anonMb);
+        named.emplace_back("rss_" + moment + "_file_mb", memory.fileMb);
+    }
+    return named;
+}
+
+// "48.0 MB (anon 30.0, file 17.0)", for the error output.
+std::string describe(const ResidentMemory &memory)
+{
+    return QString::asprintf("%.1f MB (anon %.1f, file %.1f)", memory.allMb, memory.anonMb, memory.fileMb)
+        .toStdString();
+}
 
 // One run; an error message when something did not come.
 std::optional<std::string> runOnce(X11Connection &x, int run, Run &figures)
@@ -140,7 +185,7 @@
     // The application before its history is loaded.
     if (!app.readUntil([&] { return bool(app.milestone(kTrayMilestone)); }))
         return "the tray icon did not come; the log: " + app.log.right(400).toStdString();
-    figures.trayMb = statusMegabytes(app.pid(), "VmRSS");
+    figures.tray = residentMemory(app.pid());
     if (!app.readUntil([&] { return app.milestone(kRecordMilestone) && app.milestone(kStorageMilestone); }))
         return "the recorder or the storage did not come; the log: " + app.log.right(400).toStdString();
     figures.trayMs = *app.milestone(kTrayMilestone) - app.execMs;
@@ -150,9 +195,7 @@
         return "a launch at login showed a window";
 
     app.readUntilTime(*app.milestone(kStorageMilestone) + kIdleSettleMs);
-    figures.idleMb = statusMegabytes(app.pid(), "VmRSS");
-    figures.idleAnonMb = statusMegabytes(app.pid(), "RssAnon");
-    figures.idleFileMb = statusMegabytes(app.pid(), "RssFile");
+    figures.idle = residentMemory(app.pid());
 
     // A second launch forwards "reopen" and ends; the first shows its panel.
     {
@@ -172,9 +215,7 @@
     if (!app.readUntil([&] { return bench::activeWindow(x) == panel; }))
         return "the panel did not become the active window";
     app.readUntilTime(bench::monotonicMs() + kSettleMs);
-    figures.panelMb = statusMegabytes(app.pid(), "VmRSS");
-    figures.panelAnonMb = statusMegabytes(app.pid(), "RssAnon");
-    figures.panelFileMb = statusMegabytes(app.pid(), "RssFile");
+    figures.panel = residentMemory(app.pid());
 
     // "hello" into the panel's search field, which has the focus.
     for (const xcb_keysym_t letter : {0x68u, 0x65u, 0x6cu, 0x6cu, 0x6fu}) {
@@ -184,28 +225,32 @@
         bench::pressKeys(x, {key});
     }
     app.readUntilTime(bench::monotonicMs() + kSettleMs);
-    figures.searchMb = statusMegabytes(app.pid(), "VmRSS");
+    figures.search = residentMemory(app.pid());
 
     // Copies 0.5 s apart, each a text of its own; the peak from the first until 5 s after the last.
     const bool peakReset = resetPeak(app.pid());
     const QString marker = QStringLiteral("startupcopy%1r%2").arg(bench::monotonicMs(), 0, 'f', 0).arg(run);
-    double sampledPeak = statusMegabytes(app.pid(), "VmRSS");
+    ResidentMemory &peak = figures.copiesPeak;
+    peak = residentMemory(app.pid());
+    // Keeps the highest sample whole, so that its parts belong to one moment.
+    const auto sampleUntil = [&](double ms) {
+        while (bench::monotonicMs() < ms) {
+            app.readUntilTime(std::min(ms, bench::monotonicMs() + 20));
+            const ResidentMemory now = residentMemory(app.pid());
+            if (now.allMb > peak.allMb)
+                peak = now;
+        }
+    };
     const double started = bench::monotonicMs();
     for (int copy = 0; copy < kCopies; ++copy) {
         if (!xclip((marker + QStringLiteral(" copy %1").arg(copy)).toUtf8()))
             return "xclip failed";
-        const double next = started + double((copy + 1) * kCopyIntervalMs);
-        while (bench::monotonicMs() < next) {
-            app.readUntilTime(std::min(next, bench::monotonicMs() + 20));
-            sampledPeak = std::max(sampledPeak, statusMegabytes(app.pid(), "VmRSS"));
-        }
-    }
-    const double settled = bench::monotonicMs() + 5000;
-    while (bench::monotonicMs() < settled) {
-        app.readUntilTime(bench::monotonicMs() + 20);
-        sampledPeak = std::max(sampledPeak, statusMegabytes(app.pid(), "VmRSS"));
-    }
-    figures.copiesPeakMb = peakReset ? std::max(sampledPeak, statusMegabytes(app.pid(), "VmHWM")) : sampledPeak;
+        sampleUntil(started + double((copy + 1) * kCopyIntervalMs));
+    }
+    sampleUntil(bench::monotonicMs() + 5000);
+    // The high-water mark also has what fell between two samples, but only as a total.
+    if (peakReset)
+        peak.allMb = std::max(peak.allMb, megabytesOf(statusOf(app.pid()), "VmHWM"));
 
     // Not a kill of pid 0 (this process group) when the application already ended.
     app.process().terminate();
@@ -250,27 +295,16 @@
             state.SkipWithError(message.c_str());
             return;
         }
-        samples["tray_ms"].push_back(run.trayMs);
-        samples["record_ms"].push_back(run.recordMs);
-        samples["storage_ms"].push_back(run.storageMs);
-        samples["rss_tray_mb"].push_back(run.trayMb);
-        samples["rss_idle_mb"].push_back(run.idleMb);
-        samples["rss_idle_anon_mb"].push_back(run.idleAnonMb);
-        samples["rss_idle_file_mb"].push_back(run.idleFileMb);
-        samples["rss_panel_mb"].push_back(run.panelMb);
-        samples["rss_panel_anon_mb"].push_back(run.panelAnonMb);
-        samples["rss_panel_file_mb"].push_back(run.panelFileMb);
-        samples["rss_search_mb"].push_back(run.searchMb);
-        samples["rss_copies_peak_mb"].push_back(run.copiesPeakMb);
-        samples["copies_stored"].push_back(run.copiesStored);
+        for (const auto &[name, value] : namedFigures(run))
+            samples[name].push_back(value);
         state.SetIterationTime(run.recordMs / 1000);
         // Each run's figures on the error output, for a look at the spread (scripts/bench keeps it).
         std::fprintf(stderr,
-                     "%d entries, run: tray %.0f ms, record %.0f ms, storage %.0f ms, at tray %.1f MB, idle %.1f MB "
-                     "(anon %.1f, file %.1f), panel %.1f MB (anon %.1f, file %.1f), search %.1f MB, copies peak "
-                     "%.1f MB\n",
-                     entries, run.trayMs, run.recordMs, run.storageMs, run.trayMb, run.idleMb, run.idleAnonMb,
-                     run.idleFileMb, run.panelMb, run.panelAnonMb, run.panelFileMb, run.searchMb, run.copiesPeakMb);
+                     "%d entries, run: tray %.0f ms, record %.0f ms, storage %.0f ms, at tray %s, idle %s, panel %s, "
+                     "search %s, copies peak %s\n",
+                     entries, run.trayMs, run.recordMs, run.storageMs, describe(run.tray).c_str(),
+                     describe(run.idle).c_str(), describe(run.panel).c_str(), describe(run.search).c_str(),
+                     describe(run.copiesPeak).c_str());
     }
     for (const auto &[name, values] : samples)
         state.counters[name] = bench::percentile(values, 0.5);
